On a page with more than ten changeable controls, the page write test always tries the same ten. Let whoever runs it set PAGEWRITES_PER_PAGE to "all" or a number from three up, so the rest get tested too. Warn about unusable values; keep ten as the default.

The number of controls tried on a page is fixed by PerPage, which is 10. When a page offers more than that, the code picks the entries at i * size / PerPage, which depends only on the size of the list. The choice is therefore the same in each run. With 24 candidates it takes indices 0, 2, 4, 7, 9, 12, 14, 16, 19 and 21, and the other fourteen controls are left out however often the test runs. A wrong bit or address in one of those would go unnoticed here.

Raising PerPage for everybody would close that gap, but each control goes through its own write and undo, so the ordinary run would become noticeably longer. A random starting point would vary the choice, but it would make a failure harder to repeat. An environment variable keeps the ordinary run as it is and lets somebody who has just altered a page ask for full coverage. It also leaves the command line to QtTest, whose main function comes from QTEST_MAIN.

With PAGEWRITES_PER_PAGE unset, 24 candidates still give the ten indices above, and a page with 10 or fewer is still returned whole. With "all", the 24 come back complete. With 12, the step is exactly two, so the indices are 0, 2, 4 and so on up to 22. A number larger than the list is capped at its size, which also covers an empty list. Whenever fewer controls are wanted than exist, the spread formula still yields distinct indices.

The recovery round takes InRecovery controls, which is 3, from the same selection, so a smaller number would weaken it. I treat 1 or 2 like a misspelt word: a warning names the value and the default of 10 applies, so a typing mistake does not pass for a full run. A run with "all" reaches controls that the default leaves out, so whether they all pass still has to be checked.

@@ -39,9 +39,23 @@
 namespace {
 
 // How many controls of a page are changed one by one (spread over the page); the recovery
-// round takes a few of them together.
+// round takes a few of them together. PAGEWRITES_PER_PAGE in the environment asks for another
+// number (InRecovery at least) or for "all" the controls of each page.
 constexpr int PerPage = 10;
 constexpr int InRecovery = 3;
+
+// How many of the controls available on a page are changed in this run.
+int ControlsPerPage(int available)
+{
+    const QByteArray wanted = qgetenv("PAGEWRITES_PER_PAGE");
+    if (wanted == "all") return available;
+    const int count = wanted.toInt(); // 0 when it is no number
+    if (count >= InRecovery) return std::min(count, available);
+    if (!wanted.isEmpty())
+        qWarning("PAGEWRITES_PER_PAGE: \"%s\" is neither \"all\" nor a number from %d; using %d",
+                 wanted.constData(), InRecovery, PerPage);
+    return std::min(PerPage, available);
+}
 
 sim::TSimMem SimMem(TMemoryLocation mem)
 {
@@ -127,10 +141,11 @@
                             other->GetMemID() == control->GetMemID());
         if (!same) all.push_back(control);
     }
-    if (int(all.size()) <= PerPage) return all;
+    const int count = ControlsPerPage(int(all.size()));
+    if (count == int(all.size())) return all;
     std::vector<IBoundControl *> spread;
-    for (int i = 0; i < PerPage; ++i)
-        spread.push_back(all[std::size_t(i * int(all.size()) / PerPage)]);
+    for (int i = 0; i < count; ++i)
+        spread.push_back(all[std::size_t(i * int(all.size()) / count)]);
     return spread;
 }
 
